When bench_credstore cannot finish, its stderr output often does not say why. A failed setup of the temporary directory or of the credential files exits with no message at all. A failed store import gives no reason, and one shared message covers both the plain file read and the sqlite3 runs. The row count message names a single expected number, although the two tables are expected to hold different counts. In these cases, the benchmark should say which step failed and give the details it already has, so that a failure can be understood without a debugger. Exit codes and the printed measurements should stay as they are.

The failure paths in main that say too little fall into three groups. The setup paths return 1 in silence, both when the temporary directory is invalid or cannot be entered and when writeAliyunCredentials fails. The measuring loop prints something, but too little to act on. The row count check prints a number that is misleading for one of the two tables it covers. All of this is message text, so I can improve it without touching what is timed or how the results are computed.

The store import is the clearest case. importCredentialCsv returns a CredentialImport whose outcome distinguishes an unopened file, a bad header, a line with the wrong number of cells, a database failure and more. The present branch compares outcome with ImportOutcome::Imported and then prints only "store import failed". The reason is in hand at that moment and is thrown away, together with linesRead and devicesStored.

I want that reason in words rather than as a number, because an enum value printed as an integer sends the reader to the header. CredentialStore also emits logLine with operator text, and connecting to that signal would be another way to get a reason. However, its format uses "%1" for the time and further placeholders for values, so the benchmark would have to assemble the line itself, and a slot would then run during the timed import. A small outcomeText function in the anonymous namespace is simpler and is called after the time has been taken.

In outcomeText I list all enumerators and leave out a default label, so that a compiler with switch warnings enabled can point out a new ImportOutcome. Imported never reaches the message, because the branch excludes it. CommonRowFailure concerns a second shared line that belongs to another profile's files, and this benchmark imports with CredentialProfile::AliyunIot. Both therefore fall through to "unexpected outcome", which is honest if one of them ever does appear.

The counts matter most for a partial import. ValidityFailure commits the lines before the bad one, whereas HeaderFailure stores nothing. Suppose the first of 5 runs stops with ValidityFailure, 41 lines read and 39 devices stored. Today the output is "store import failed". With the new text it is "store import failed, run 1 of 5: a line has the wrong number of cells (41 lines read, 39 stored)". The run number also separates a failure that happens at once from one that appears only after some repetitions.

The next check joins read, shell and base in one condition and prints "reading the file or running sqlite3 failed". These are different problems: a negative read concerns the plain pass over the file, while a negative shell or base comes from the sqlite3 process. I split the condition in two and let the second message name the file whose import failed. If shell is 120 and base is -1 in run 2 of 5, the present line leaves both explanations open, whereas the new one says "sqlite3 .import of header.csv failed in run 2 of 5". When both shell imports fail, the full file is named, because it is imported first. All three values are still computed before either check, so the order of work within a run does not change.

The row count message is not just terse but wrong for the shell's table. rows equals devices, while shellRows is devices + 1, because the shell takes the header as a row. With 100 devices, a correct store table and a shell table of 100 rows, the check rightly fails, since 101 is expected. Yet it prints "row counts differ from 100", which is exactly the number the shell's table holds. The new line reads "row counts differ: store 100, expected 100; sqlite3 100, expected 101", followed by a short explanation of -1.

To print both counts I have to keep them, so storeCount and shellCount are read before the comparison. At present the || skips the second rowCount when the first count is already wrong. Reading both costs one more query on a path that is about to exit, and it shows whether one table or both are off. The message explains -1 because that value stands for a table that could not be read, which would otherwise look like a strange count.

For the setup, a line each for the directory and for the credential files is enough. I do not separate creating the directory from entering it, nor the two written files from each other, because the likely causes, such as a full or read-only disk, are shared. The new lines go to stderr like the existing ones, so anything that reads the measurements from stdout is unaffected, and every path still returns 1.

This is a benchmark executable, so I would not build a test harness for its wording. A useful manual check is to run it with sqlite3 missing from the search path, which should produce the sqlite3 message for run 1, and once with an unwritable temporary location, which should now produce a line instead of silence. A normal run should print the same measurement lines as before and return 0.

@@ -101,6 +101,29 @@
     return count;
 }
 
+// What stopped a store import, in words for the failure message.
+const char *outcomeText(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::NotRead:
+        return "the file could not be opened";
+    case ImportOutcome::HeaderFailure:
+        return "the header names are not right";
+    case ImportOutcome::ValidityFailure:
+        return "a line has the wrong number of cells";
+    case ImportOutcome::DatabaseFailure:
+        return "the database could not take the rows";
+    case ImportOutcome::EmptyFile:
+        return "the file is empty";
+    case ImportOutcome::LineTooLong:
+        return "a line is too long";
+    case ImportOutcome::Imported:
+    case ImportOutcome::CommonRowFailure: // not for this profile's files
+        break;
+    }
+    return "unexpected outcome";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,13 +144,17 @@
 
     QTemporaryDir dir;
     // The CSV files and the shell's database are written here by relative name.
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "creating or entering a temporary directory failed\n");
         return 1;
+    }
     const QString csv = QLatin1String(CsvName);
     const QString emptyCsv = QStringLiteral("header.csv");
     if (!BenchTools::writeAliyunCredentials(csv, devices) ||
-        !BenchTools::writeAliyunCredentials(emptyCsv, 0, true))
+        !BenchTools::writeAliyunCredentials(emptyCsv, 0, true)) {
+        std::fprintf(stderr, "writing the credential files failed\n");
         return 1;
+    }
     const int rows = devices; // the header is not a device
     // The shell's ".import" into an existing table takes the header as a row.
     const int shellRows = devices + 1;
@@ -145,7 +172,10 @@
             store.importCredentialCsv(CredentialProfile::AliyunIot, csv);
         storeMs.push_back(timer.nsecsElapsed() / 1e6);
         if (result.outcome != ImportOutcome::Imported) {
-            std::fprintf(stderr, "store import failed\n");
+            std::fprintf(stderr,
+                         "store import failed, run %d of %d: %s (%d lines read, %d stored)\n",
+                         run + 1, runs, outcomeText(result.outcome), result.linesRead,
+                         result.devicesStored);
             return 1;
         }
 
@@ -154,8 +184,15 @@
         // is the fixed cost netted out below.
         const double shell = shellImport(csv);
         const double base = shellImport(emptyCsv);
-        if (read < 0 || shell < 0 || base < 0) {
-            std::fprintf(stderr, "reading the file or running sqlite3 failed\n");
+        if (read < 0) {
+            std::fprintf(stderr, "reading %s without a database failed in run %d of %d\n",
+                         qPrintable(csv), run + 1, runs);
+            return 1;
+        }
+        if (shell < 0 || base < 0) {
+            // When both imports failed, the first one is named.
+            std::fprintf(stderr, "sqlite3 .import of %s failed in run %d of %d\n",
+                         qPrintable(shell < 0 ? csv : emptyCsv), run + 1, runs);
             return 1;
         }
         readMs.push_back(read);
@@ -166,9 +203,13 @@
     shellImport(csv);
     // Both tables must hold the expected counts: 100,000 devices give 100,000 store rows and
     // 100,001 shell rows.
-    if (rowCount(QLatin1String(CredentialTables::DatabaseFileName)) != rows ||
-        rowCount(QLatin1String(ShellDatabase)) != shellRows) {
-        std::fprintf(stderr, "row counts differ from %d\n", rows);
+    const int storeCount = rowCount(QLatin1String(CredentialTables::DatabaseFileName));
+    const int shellCount = rowCount(QLatin1String(ShellDatabase));
+    if (storeCount != rows || shellCount != shellRows) {
+        std::fprintf(stderr,
+                     "row counts differ: store %d, expected %d; sqlite3 %d, expected %d"
+                     " (-1: the table could not be read)\n",
+                     storeCount, rows, shellCount, shellRows);
         return 1;
     }
 
